A line of the seed file can set only one cell of a sheet. A block of cells that starts with the same value therefore needs one line per cell, which is tedious to write and easy to get wrong. Let one line give the same value to several cells, named after the sheet as data-link items name them: ranges down a column, and lists separated by commas, such as `_pp!c2-c9,c12 = Integer 0`. If such a line names a cell more than once, refuse it as a bad line and say which cell. Lines for variables and single cells keep working as they do now.

A seed entry holds exactly one `CellRef`. `readLine` passes everything after the `!` to `parseCell`, and `seedFromText` makes one `storeCell` call for that entry. `parseCell` reads a single cell name and raises `badItems` for anything else, so there is no way to say that a block of cells starts with the same value. A sheet whose counters all begin at zero needs one line per counter.

The library already has a notation for several cells. Data-link items are written as `_pp!b4,b13-b16`, and `parseItems` reads that form into groups whose `cells()` returns every cell in order. The sheet and cell syntax of the seed file already looks like an item text with one cell, so someone who writes a seed file will expect the longer form to work too. I use that notation and do not invent a second one.

The alternative is to split at the dash in this file and store a first and a last row in the entry. That saves expanding the range, but it repeats the rules that both ends share a column and that the first row is not below the last. Two copies of those rules can drift apart. A range covers at most 65536 rows, so holding its cells in a vector while the file is checked is affordable. I therefore let `parseItems` decide what is valid, and the entry holds a vector of `CellRef` where it held one.

A name without a comma or a dash after the `!` still goes to `parseCell`. Its result and its failure description then stay exactly as they are for single cells, whereas `parseItems` might word the same fault differently. Only a name with one of those two characters takes the new path. The price is that a malformed name such as `_pp!b-4` now gets its description from `parseItems`, though it remains a bad line. `sheetKey` still checks the sheet first, and variable names take the other branch, so a dash or comma in a variable name without `!` has no new meaning.

Take `_pp!c2-c4 = Integer 0`. At present `parseCell` receives `c2-c4`, which is not one cell name, and raises its failure, so no cell is set. With the new code `parseItems` receives `_pp!c2-c4`, the entry holds c2, c3 and c4, and the loop calls `storeCell` three times with the Integer 0. For `_pp!b4 = Integer 3` both versions hold the single cell b4 and store it once.

A list makes a new slip possible. In `_pp!c2-c9,c5 = Integer 0` the cell c5 is named twice, and the writer most likely means another cell, perhaps c15. Storing the same value twice does no harm in itself, but the intended cell would silently stay unset. I refuse the line with "the cell 'c5' is named more than once". The check compares `CellRef::key()`, so letter case does not matter, and it covers one line only. Naming a cell again on a later line is not affected by this check.

The promise that a bad line changes nothing must also hold for ranges. Both the expansion and the check for repeated cells happen while the line is read, before the loop that stores anything. `BadLine` is not a `Failure`, so a handler for `Failure` around `readCells` does not catch it and its text stays as written. The comment at the top of the file has to describe the new form. The format description in docs/processdata.md probably needs the same addition, separately.

A test should seed a range together with a list and check every named cell, plus a neighbour on each side that must stay Empty. It should also check that a reversed range such as `_pp!c4-c2` and a repeated cell each raise `badSeed`, and that a good line before them is not applied. One more case should seed a variable with a dash in its name and find it under that name.

@@ -6,7 +6,13 @@
 //   _pp!b4 = String "Acme Tobacco"
 //
 // One entry a line: a variable name, or sheet!cell for a cell, then "=", a value type and the
-// value. The whole file is checked before anything is set, so a bad line changes nothing.
+// value. A line gives several cells the same value when it names them as an item text does,
+// with ranges down a column and lists:
+//
+//   _pp!c2-c9,c12 = Integer 0
+//
+// Such a line may name each cell only once. The whole file is checked before anything is set,
+// so a bad line changes nothing.
 #include "outside/processdata/server_state.h"
 
 #include <QFile>
@@ -21,7 +27,7 @@
 struct SeedEntry {
     bool isCell = false;
     QString name;     // variable name, or the sheet of a cell
-    CellRef cell;
+    std::vector<CellRef> cells;  // the cells of that sheet, in the order of the line
     Variant value;
 };
 
@@ -93,6 +99,22 @@
     throw BadLine{QStringLiteral("'%1' is not a value type (%2)").arg(written, typeList())};
 }
 
+// The cells that a line names after "sheet!". One cell is read by itself; a text with "," or "-"
+// is read as an item text, so that ranges and lists follow the rules of the data link.
+std::vector<CellRef> readCells(const QString& sheet, const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {parseCell(text)};
+    const std::vector<CellRef> cells = parseItems(sheet + QLatin1Char('!') + text).cells();
+    // A cell named twice is most likely a slip for another cell, which would stay unset.
+    QSet<uint32_t> seen;
+    for (const CellRef& cell : cells) {
+        if (seen.contains(cell.key()))
+            throw BadLine{QStringLiteral("the cell '%1' is named more than once").arg(cellName(cell))};
+        seen.insert(cell.key());
+    }
+    return cells;
+}
+
 std::optional<SeedEntry> readLine(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
@@ -106,8 +128,9 @@
     try {
         if (bang >= 0) {
             entry.isCell = true;
-            entry.name = sheetKey(name.left(bang).trimmed());
-            entry.cell = parseCell(name.mid(bang + 1));
+            const QString sheet = name.left(bang).trimmed();
+            entry.name = sheetKey(sheet);
+            entry.cells = readCells(sheet, name.mid(bang + 1));
         } else {
             entry.name = name;
         }
@@ -134,10 +157,11 @@
         }
     }
     for (const SeedEntry& e : entries) {
-        if (e.isCell)
-            state_->storeCell(e.name, e.cell, e.value);
-        else
+        if (e.isCell) {
+            for (const CellRef& cell : e.cells) state_->storeCell(e.name, cell, e.value);
+        } else {
             setVariable(e.name, e.value);
+        }
     }
 }
 
